The totals under an entry screen's pending lines can stop matching the lines. When the clerk deletes a line that was changed or deleted elsewhere, the deletion is refused, but both boxes keep figures that still include the old line. The same happens when saving an open edit shows that the chosen line is gone. When the store fails to answer a recount, the boxes drop to 0 although lines are pending. Later adds and deletes build on the wrong figures. In these cases the totals should be counted afresh, or stay as they were if counting fails.

The two boxes are the only state that RunningTotals has. added() and removed() parse what the boxes show and write the result back, so a wrong figure does not stay a display problem. It becomes the base for the next add or delete, and it lasts until something counts the table again or clears the boxes. I therefore look for the places where the boxes can part from the table, and I find them in deletePendingLine and in RunningTotals::read.

In deletePendingLine, a failed lines.remove() shows the error and returns false, and the totals are left alone. That is right when the engine simply failed, because the row is still there with the same amount. It is wrong when the error is Stale. Stale means that the row was changed or deleted elsewhere since the cursor read it, so the figures in the boxes were built from a row that no longer exists in that form.

Take boxes that show 3 lines and 13.00, where one line of 2.5 has already been deleted from another screen. The clerk chooses that line and deletes it. The present code shows the message and leaves 3 and 13.00, while the table holds 2 lines worth 10.50. If the clerk then deletes a line of 4, removed() shows 2 and 9, although 1 line worth 6.50 remains. With a recount after the refusal, the boxes show 2 and 10.50, and the next delete gives 1 and 6.5.

The same function has a quieter path to the same result. grid.submitPendingEdits() runs first, and saving an open edit can itself discover that the line is gone. The grid probably reports that refusal and the cursor probably drops the row, in which case hasCurrent() is false and the function returns without a word about the totals. To tell this apart from a grid in which nothing was chosen, I note whether there was a current line before the edit is submitted. If there was one and now there is none, the totals need a recount. If there never was one, nothing happens, as now.

The recount needs a store, a query and the counted column, and deletePendingLine receives none of them. Its signature is fixed by the header, but the cursor already carries most of what is needed: lines.store() is the store and lines.source() is the query behind the grid. I build a fresh Query from the source's table and filter only. Row order means nothing to a count or a sum, and an engine may object to ORDER BY on a plain column beside aggregates.

The counted column is the one thing that the cursor cannot supply. Both the purchasing and the sales screen pass 编号 to recountOnEdits, so the helper uses that name, much as read() already fixes 金额 for the amount. It is a small coupling, and I state it in a comment. If a cursor does not have that column, the helper leaves the totals as they are, because a count over an unknown column would be a guess.

I consider subtracting the line's last known amount on a stale refusal instead, and I reject it. A stale row may be gone, but it may also still be pending with another amount, and then subtracting would be wrong in a new way. Connecting the recount to the cursor's row-removal signal is no better: a successful delete probably raises that signal too, so the line would be taken off once by the recount and again by removed().

The recount goes through read(), which has a weakness of its own. It asks for the count and the sum separately and never checks whether either query worked. A failed count probably comes back as an empty QVariant, which toDouble() turns into 0, and Values::sumText shows a Null sum as "0". A lost connection therefore looks exactly like an empty list. With 3 and 13.00 in the boxes, a failed recount shows 0 and 0, and adding a line of 2.5 then shows 1 and 2.50. If the old figures are kept, the same add shows 4 and 15.50.

Store::totals suits this better, because it returns an empty list when the query fails and a Null sum only when no row has a value. Failure and an empty list of lines are then different answers. It also takes both figures from one pass over the rows, so the count cannot succeed while the sum fails. When the list does not hold both values, read() returns without touching the boxes. When it does, show() gets the same kind of values as before, so "0.00" and "0" keep their present meaning.

Keeping the old figures after a failure is a compromise, since after a saved edit they may lag behind the table by that edit. They are still much closer than 0, and the next recount that succeeds corrects them. read() has no widget on which to show a message, so it stays silent as it is today. If the very first read fails, the boxes keep whatever text they had, and a box without a number still has to read as 0 for added() to work from it.

After a failed remove(), the recount happens only for a stale refusal. For any other failure nothing is known to have changed, so the figures stand and another query would add nothing. I copy the cursor's error into a local variable before the recount, because it decides whether to recount and also supplies the message. Recounting before Messages::inform means that the boxes are already right while the modal box is open. The message text itself does not change.

A successful deletion keeps its arithmetic. removed() writes the total in its shortest form, such as 10.5, while read() writes 10.50, so recounting on every delete would change what the clerk sees after an ordinary one. The comment that says the totals change only once the row is really deleted becomes false, so it now speaks of the subtraction alone.

Tests should delete a line through a second cursor, call deletePendingLine on the first one, and expect false, one message and totals that match the table. A second case should change the amount elsewhere and expect the new sum with the count unchanged. A third should have an edit open on a line that is already gone, which also checks my assumption about how the cursor drops it. A last one should make the query fail, for example with a table that does not exist, and expect both boxes to keep their text. An ordinary delete should still show the shortest form.

@@ -3,16 +3,23 @@
  * that affect them: adding a line, deleting the grid's chosen line, and showing what a posting
  * did. RunningTotals holds no numbers of its own. The two boxes are its state: lines() and
  * amount() read them back as numbers, and show() rewrites them, so added() and removed() build on
- * whatever the boxes show, including a recount from read(). deletePendingLine and
- * showPostingOutcome update the RunningTotals passed in, while addPendingLine does not touch any
- * totals.
+ * whatever the boxes show, including a recount from read(). A recount that the store cannot answer
+ * leaves the boxes as they are, because a 0 written there would be built on as if it had been
+ * counted.
+ *
+ * deletePendingLine and showPostingOutcome update the RunningTotals passed in, while
+ * addPendingLine does not touch any totals. deletePendingLine takes a deleted line off by
+ * subtraction; when the line turns out to have been changed or deleted elsewhere, it has the
+ * totals counted again from the table instead.
  */
 #include "trading/pendinglines.h"
 
 #include "shell/datagrid.h"
 #include "shell/messages.h"
 #include "store/cursor.h"
+#include "store/query.h"
 #include "store/store.h"
+#include "store/storeerror.h"
 #include "store/values.h"
 #include "trading/posting.h"
 
@@ -26,9 +33,18 @@
 
 void RunningTotals::read(Store &store, const Query &pending, const QString &countedColumn)
 {
-    const QVariant count = store.count(pending, countedColumn);
-    const QVariant amount = store.sum(pending, QStringLiteral("金额"));
-    show(count.toDouble(), Values::sumText(amount));
+    // Both figures come from one pass over the rows, so they belong together and fail together.
+    const QList<Store::Total> wanted = {
+        {Store::Total::Count, countedColumn},
+        {Store::Total::Sum, QStringLiteral("金额")},
+    };
+    const QVariantList counted = store.totals(pending, wanted);
+    // A failed query gives no values at all, unlike a query that finds no lines (a count of 0 and
+    // a Null sum). The boxes then keep their last figures rather than claim that nothing is
+    // pending.
+    if (counted.size() != wanted.size())
+        return;
+    show(counted.at(0).toDouble(), Values::sumText(counted.at(1)));
 }
 
 void RunningTotals::recountOnEdits(Store &store, Cursor &lines, const Query &pending,
@@ -36,6 +52,7 @@
 {
     // The lambda copies the query and column but holds the store by reference and the totals by
     // pointer, so both must live as long as the cursor, whose destruction ends the connection.
+    // After a recount that fails, the boxes lag behind the saved line until the next one succeeds.
     QObject::connect(&lines, &Cursor::rowChanged, &lines, [this, &store, pending, countedColumn] {
         read(store, pending, countedColumn);
     });
@@ -80,6 +97,24 @@
     m_amount->setText(amount);
 }
 
+namespace {
+
+// Counts the totals again from the table behind the cursor. For a line that was changed or deleted
+// elsewhere: what the boxes hold for it is out of date, so nothing can be subtracted for it.
+void recountLines(Cursor &lines, RunningTotals &totals)
+{
+    // The column that the entry screens count their lines by, in recountOnEdits() too.
+    const QString countedColumn = QStringLiteral("编号");
+    if (lines.columnIndex(countedColumn) < 0)
+        return;
+    // Only the table and the filter are taken over: a count and a sum need no row order, and an
+    // engine may refuse to order by a column beside them.
+    const Query &source = lines.source();
+    totals.read(lines.store(), Query(source.table, source.where), countedColumn);
+}
+
+} // namespace
+
 bool addPendingLine(QWidget *screen, Cursor &lines, const LineValues &always,
                     const LineValues &whenGiven)
 {
@@ -106,19 +141,31 @@
 
 bool deletePendingLine(QWidget *screen, DataGrid &grid, RunningTotals &totals)
 {
+    Cursor &lines = *grid.cursor();
+    const bool lineChosen = lines.hasCurrent();
     // Saving an open edit first makes the amount read below the one just typed, not the one stored
     // before.
     grid.submitPendingEdits();
-    Cursor &lines = *grid.cursor();
-    if (!lines.hasCurrent())
+    if (!lines.hasCurrent()) {
+        // A line that was chosen until the edit was saved has been deleted elsewhere, and the
+        // totals still include it.
+        if (lineChosen)
+            recountLines(lines, totals);
         return false;
+    }
     // Read before remove(), because the row is gone afterwards.
     const double amount = lines.value(QStringLiteral("金额")).toDouble();
     if (!lines.remove()) {
-        Messages::inform(screen, lines.lastError().text());
+        const StoreError error = lines.lastError();
+        // A stale line is no longer the one the totals were built from. They are put right before
+        // the message, so that they are correct while its box is open. After any other failure
+        // the line is still there as it was, and so are the totals.
+        if (error.isStale())
+            recountLines(lines, totals);
+        Messages::inform(screen, error.text());
         return false;
     }
-    // The totals change only once the row is really deleted.
+    // The amount is subtracted only once the row is really deleted.
     totals.removed(amount);
     return true;
 }
